The ledger decoder does its bounds arithmetic by hand. Every field is a length comparison, a load at an offset and a separate advance of `rest`, and the name check relies on a `<=` that quietly includes the flag byte. The entry layout is hard to read out of that, and a future field could easily get a check and an advance that disagree. Please restructure decoding so that checking a field's length and moving past it are one operation, and the loop reads like the format. Accepted ledgers, rejected ledgers and the returned error must stay as they are.

`decode_subscription_ledger` keeps its position in a local span called `rest` and maintains it by hand. For each part of an entry it compares `rest.size()` with some length, loads from `rest.data()`, perhaps at an offset, and then reassigns `rest` with `subspan`. These three steps have to agree on the same number, and nothing ties them together except the care of whoever writes them. The code is correct today, so this is a matter of structure and not of a wrong result.

The checks are also grouped differently from the fields. The first comparison covers the key and the name length together, so the name length is loaded at `rest.data() + kLedgerKeyLen`. The next comparison covers the name and the flag together, which is why it is `rest.size() <= name_len` and needs a two-line comment to explain the operator. The flag is then read as `rest[name_len]`, and the span advances by `name_len + 1`. A reader has to undo that grouping to recover the order of key, name length, name, flag and token.

The token branch repeats the shape of the name: a two-byte length, a check, an advance, a second check, the bytes and a second advance. It is written out separately because the name's version is entangled with the key before it and the flag after it. Both are a u16 length followed by that many bytes, so one operation should serve for both.

I want a small reader class in the anonymous namespace that owns the remaining bytes. Its basic operation, `take`, compares the requested length with what is left, returns `nullopt` if there is too little, and otherwise returns the field and moves past it. `take_le` builds on it for integers and uses `sizeof(T)` as the length, so the width checked is always the width loaded. `take_counted` reads a u16 and then takes that many bytes, which covers the name and the token. With the position private to the class, the decoding loop can no longer advance by a number it did not check.

One alternative is to keep `rest` and add a free function that takes it by reference. That would shorten the loop, but the loop could still reassign the span directly. The field constants offered by the fixed-layout codec header do not fit either, because they describe fields at constant offsets, while the flag here sits after a name of variable length. A reader that latches a failure and is tested once at the end is another option, but then the loop would work on placeholder values after a fault. Returning an optional from each take keeps the present habit of stopping at the first fault.

The count needs a little care. At present an empty input returns an empty ledger, an input shorter than `kLedgerCountLen` is an error, and the count is capped by dividing the bytes after it by `kMinLedgerEntryLen`. I keep the empty case ahead of the reader, since `take_le<uint32_t>` on zero bytes would turn it into an error. Once the count is taken, `left()` equals the input size minus 4, so the cap becomes `*count > in.left() / kMinLedgerEntryLen`. The comment's example still holds: 26 bytes leave 22, 22 divided by 11 is 2, and a count of 3 fails.

A complete ledger shows that the two forms agree. Take a count of 1, then the key 7, the name `ab`, the flag 1 and a token of 3 bytes, which is 22 bytes in total. Today `rest` starts at 18 bytes, drops to 8 after the key and name length, to 5 after the name and flag, to 3 after the token length, and to 0 after the token. With the reader, the bytes left go from 22 to 18, 10, 8, 6, 5, 3 and 0, one step per field. Both give one entry with the same key, channel and token, and both pass the check for trailing bytes.

The interesting boundary is an entry that ends right after its name. With a count of 1, the key 7 and the name `ab` but no flag, the input is 16 bytes, and the count passes because 12 divided by 11 is 1. Today `rest` holds 2 bytes when `name_len` is 2, so `rest.size() <= name_len` is true and the ledger is refused. In the new form the name is taken and validated, 0 bytes are left, and taking the flag yields `nullopt`, so the ledger is refused there instead. The result is the same `LedgerDecodeError`.

That example also exposes the one change in order: a name is now validated before it is known that a flag follows it. This cannot be seen from outside, because a bad name and a missing flag both return `LedgerDecodeError{}`, which carries no position or reason. The extra work is one validation of bytes that are already present, on a ledger that is about to be refused. I prefer that to keeping a combined check that the format does not call for.

The flag's meaning must not drift. Today 1 reads a token, 0 leaves `token` empty and any other value is an error, with the error placed in an `else if` after the token code. I put the refusal next to the read, as `!flag || *flag > 1`, so that only 0 and 1 reach the token branch. A flag of 1 with a token length of 0 still gives a token that is present and empty, because `emplace` runs with an empty range. That remains distinct from no token at all.

Nothing outside the decoder has to change. The function's signature and error type stay, so the migration code that decodes a snapshot's bindings and the fuzz target that encodes what it decoded get what they get today. Entries are still appended as they decode, with nothing reserved from the count, so the comment about forged ledgers remains true. The comment at the top of the source does mention the shrinking span `rest`, so it has to describe the reader instead.

Tests should pin down results, not the reader. The useful cases are the 22-byte ledger above cut at every length: length 0 decodes as empty, lengths 1 to 21 are refused, and 22 succeeds. Beyond those I would want a flag of 2, an empty token that is present, one trailing byte after the last entry, and a count of 3 over 26 bytes. Each of them has the same outcome before and after the restructuring, which is exactly the property to protect.

@@ -1,9 +1,9 @@
 /*
  * Converts a daemon's subscriptions between three forms: the ordered table keyed by (key,
  * channel), the flat ledger vector, and the little-endian byte encoding. Encoding sizes the output
- * in one pass and writes it in a second. Decoding walks a shrinking span `rest`, checks each count
- * and length against the bytes left before reading what it describes, and returns an error at the
- * first fault.
+ * in one pass and writes it in a second. Decoding takes each field through a reader that checks the
+ * field's length against the bytes left before handing it out, and returns an error at the first
+ * fault.
  */
 #include "src/adapter/qel/grivix/subscription_ledger.hpp"
 
@@ -24,6 +24,39 @@
 // The smallest entry is key, name length and flag: 8 + 2 + 1 = 11 bytes, with an empty name and no
 // token.
 static_assert(kLedgerKeyLen + kLedgerNameLenLen + 1 == kMinLedgerEntryLen);
+
+// Reads a ledger front to back. Each take checks the length it needs against the bytes left and
+// moves past what it returns; nullopt means that too few bytes are left.
+class LedgerReader {
+ public:
+  explicit LedgerReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  std::optional<std::span<const uint8_t>> take(std::size_t len) {
+    if (rest_.size() < len) return std::nullopt;
+    const std::span<const uint8_t> field = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return field;
+  }
+
+  template <typename T>
+  std::optional<T> take_le() {
+    const auto field = take(sizeof(T));
+    if (!field) return std::nullopt;
+    return wire::load_le<T>(field->data());
+  }
+
+  // A u16 length and then that many bytes: the form of both a name and a token.
+  std::optional<std::span<const uint8_t>> take_counted() {
+    const auto len = take_le<uint16_t>();
+    if (!len) return std::nullopt;
+    return take(*len);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -73,43 +106,35 @@
   SubscriptionLedger out;
   // No bytes at all decode as an empty ledger; any non-empty input must carry the count.
   if (bytes.empty()) return out;
-  if (bytes.size() < kLedgerCountLen) return LedgerDecodeError{};
-  const uint32_t count = wire::load_le<uint32_t>(bytes.data());
+  LedgerReader in(bytes);
+  const auto count = in.take_le<uint32_t>();
+  if (!count) return LedgerDecodeError{};
   // Each entry needs at least 11 bytes, so the count is capped by a division, which cannot
   // overflow. For example, 26 bytes leave 22 after the count, allowing 2 entries, so a count of 3
   // fails.
-  if (count > (bytes.size() - kLedgerCountLen) / kMinLedgerEntryLen) return LedgerDecodeError{};
+  if (*count > in.left() / kMinLedgerEntryLen) return LedgerDecodeError{};
 
   // Entries are added as they decode (nothing is reserved by the count), so a forged ledger costs
   // at most what its own bytes describe.
-  std::span<const uint8_t> rest = bytes.subspan(kLedgerCountLen);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (rest.size() < kLedgerKeyLen + kLedgerNameLenLen) return LedgerDecodeError{};
-    const uint64_t key = wire::load_le<uint64_t>(rest.data());
-    const std::size_t name_len = wire::load_le<uint16_t>(rest.data() + kLedgerKeyLen);
-    rest = rest.subspan(kLedgerKeyLen + kLedgerNameLenLen);
-    // The comparison is `<=` because the flag byte must follow the name: a 5-byte name needs at
-    // least 6 bytes left.
-    if (rest.size() <= name_len) return LedgerDecodeError{};  // the name and the flag
-    auto channel = wire::validate_channel_name(rest.first(name_len));
+  for (uint32_t i = 0; i < *count; ++i) {
+    const auto key = in.take_le<uint64_t>();
+    if (!key) return LedgerDecodeError{};
+    const auto name = in.take_counted();
+    if (!name) return LedgerDecodeError{};
+    auto channel = wire::validate_channel_name(*name);
     if (!channel) return LedgerDecodeError{};
-    const uint8_t flag = rest[name_len];
-    rest = rest.subspan(name_len + 1);
+    const auto flag = in.take_le<uint8_t>();
+    if (!flag || *flag > 1) return LedgerDecodeError{};
     std::optional<std::vector<uint8_t>> token;
-    if (flag == 1) {
-      if (rest.size() < kLedgerTokenLenLen) return LedgerDecodeError{};
-      const std::size_t token_len = wire::load_le<uint16_t>(rest.data());
-      rest = rest.subspan(kLedgerTokenLenLen);
-      if (rest.size() < token_len) return LedgerDecodeError{};
-      token.emplace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(token_len));
-      rest = rest.subspan(token_len);
-    } else if (flag != 0) {
-      return LedgerDecodeError{};
+    if (*flag == 1) {
+      const auto token_bytes = in.take_counted();
+      if (!token_bytes) return LedgerDecodeError{};
+      token.emplace(token_bytes->begin(), token_bytes->end());
     }
-    out.push_back(SubscriptionEntry{key, std::move(*channel), std::move(token)});
+    out.push_back(SubscriptionEntry{*key, std::move(*channel), std::move(token)});
   }
   // Any bytes left after the last counted entry reject the whole ledger.
-  if (!rest.empty()) return LedgerDecodeError{};
+  if (in.left() != 0) return LedgerDecodeError{};
   return out;
 }
 
